The tests cover reading a word list as UTF-8 or ISO-8859-1, but not as real Windows-1252, where characters such as the euro sign have their own bytes. They also never check that a bundled list is recognised as Windows-1252 when the program's own reading rule is applied. Cover both, along with plain ASCII, mixed bytes and wider UTF-8 characters, because a wrong encoding guess silently garbles words.

`decodeWords` gets only bytes, so it has to infer the encoding. Its documented rule is UTF-8 when the bytes are valid UTF-8 with multi-byte sequences, and Windows-1252 otherwise. The present single-byte row uses `\xe9` and `\xef`, which mean é and ï in both ISO-8859-1 and Windows-1252. That row therefore passes whichever of the two is the fallback. The difference lies in 0x80 to 0x9f, where ISO-8859-1 has control codes and Windows-1252 has mostly printable characters.

Take the bytes `\x80uro\n`. An ISO-8859-1 fallback would return U+0080 followed by "uro", and the present rows would not notice. The new row expects "€uro", so the same mistake fails, and `\x9c` and `\x92` do the same job for œ and the typographic apostrophe. A second input is `caf\xc3\xa9\nna\xefve\n`. Here `\xef` followed by "v" is invalid UTF-8, so the list as a whole is Windows-1252 and the first word must come out as "cafÃ©". A decoder that chose line by line would return "café" there, and no present row tells the two behaviours apart. The result looks ugly, but it is what the rule says, and pinning it keeps the choice a property of the whole list.

Two more rows guard the other side of the rule. ASCII has no multi-byte sequence, so it formally takes the Windows-1252 path, and the words must come out unchanged. The UTF-8 row with "Ωmega" and a three-byte apostrophe shows that valid UTF-8 stays UTF-8 even when a character has no place in Windows-1252. Refusing such a word is the job of `encodeWords`, not of the reading step.

In `builtList`, `lines` comes from a decoder that is told the encoding, so the checks on it say nothing about whether the encoding would be guessed correctly. Comparing `::decodeWords(bytes)` with `lines` closes that gap on the real data. I place it directly after the check for empty strings, because `decodeWords` leaves empty lines out: once `lines` is known to have none, any remaining difference has to come from the decoding. The check should hold, since an accented letter followed by an ASCII letter or LF is not valid UTF-8, and each list probably has many such words. The leading `::` is needed because the test class has a slot with the same name.

I considered replacing the explicit decoder in `builtList` with `decodeWords`, but then the test would trust the very guess it ought to check. Keeping both and comparing them is stronger. In the byte literals, a hex escape swallows any hex digits that follow it, so I use "l’oro", where the letter after `\x92` ends the escape. In `\x9cuvre` the escape takes the "c" on purpose and stops at "u". The expectations follow from the documented rule, so the program itself needs no change.

@@ -102,6 +102,10 @@
     // After the trailing element is removed, any empty string means two LFs in a row somewhere
     // inside the file.
     QVERIFY(!lines.contains(QString()));
+    // The lines above come from a decoder that was told the encoding. The program has to infer it
+    // from the bytes, so its way of reading must arrive at the same words; a built list that
+    // passed for UTF-8 would fail here.
+    QCOMPARE(::decodeWords(bytes), lines);
     if (withoutApostropheForms)
         QCOMPARE(std::count_if(lines.cbegin(), lines.cend(), isApostropheForm), 0);
     // The collator comes from the row's locale, so each list is checked against its own language's
@@ -175,6 +179,23 @@
                            << QStringList{u"café"_qs, u"naïve"_qs};
     QTest::newRow("ISO-8859-1") << QByteArray("caf\xe9\nna\xefve\n")
                                 << QStringList{u"café"_qs, u"naïve"_qs};
+    // The bytes 0x80 to 0x9f are control codes in ISO-8859-1 but mostly printable characters in
+    // Windows-1252, so this row tells the two apart where the row above cannot.
+    QTest::newRow("Windows-1252 beyond ISO-8859-1")
+        << QByteArray("\x80uro\n\x9cuvre\nl\x92oro\n")
+        << QStringList{u"€uro"_qs, u"œuvre"_qs, u"l\u2019oro"_qs};
+    // The encoding is chosen once for the whole list: the lone \xef is not valid UTF-8, so the
+    // \xc3\xa9 in the other line is read as two Windows-1252 characters as well.
+    QTest::newRow("one invalid sequence rules out UTF-8 for every line")
+        << QByteArray("caf\xc3\xa9\nna\xefve\n") << QStringList{u"cafÃ©"_qs, u"naïve"_qs};
+    // Characters of two and three bytes; Windows-1252 has no omega, but that matters only when
+    // the words are encoded.
+    QTest::newRow("UTF-8 beyond Windows-1252")
+        << QByteArray("\xce\xa9mega\nl\xe2\x80\x99oro\n")
+        << QStringList{u"Ωmega"_qs, u"l\u2019oro"_qs};
+    // Without any byte above 0x7f both encodings give the same words.
+    QTest::newRow("ASCII only") << QByteArray("uno\ndos\n")
+                                << QStringList{u"uno"_qs, u"dos"_qs};
     // Blank lines are skipped, and a last line without a final LF is still returned.
     QTest::newRow("empty lines, no final LF")
         << QByteArray("\nuno\n\ndos") << QStringList{u"uno"_qs, u"dos"_qs};
